The tests for ScanChar, CutToken, NthFieldByChar and FileNameWithoutExt use only ASCII text, although file names and fields can hold accented letters and other bytes above 127. Nothing would fail if one of these helpers confused such a byte with a separator, a dot or a slash. Some empty inputs are unchecked too: CutToken and NthFieldByChar never get an empty text, ScanChar never gets one together with a limit, and FileNameWithoutExt never gets a path that ends at its folder or drive. Please cover these inputs, and keep every present check.

The four tests for ScanChar, CutToken, NthFieldByChar and FileNameWithoutExt pin down separators, limits and missing fields well, but every character in them is ASCII. These helpers compare single char values, and that is where bytes above 127 tend to go wrong. On a platform where char is signed, such a byte is negative, so a comparison against an unsigned or int value can fail silently. A helper that masks to seven bits would go wrong in the other direction and match too much. Neither mistake would make a present check fail.

I want inputs that can tell a correct helper from a broken one, not just any accented letter. The most useful bytes are those that equal an interesting ASCII character once the top bit is dropped. 0xE4 becomes 'd', 0xAE becomes '.', 0xBB becomes ';', and 0xAF, 0xBA and 0xDC become the slash, the colon and the backslash. If a helper strips the top bit, these bytes turn into a false match. I also use 0xA7 as the separator itself in CutToken and NthFieldByChar, because a signedness error shows up as a separator that is never found.

Two examples show the gap. CutToken on "\xAE.\xE4" with '.' should return "\xAE" and leave "\xE4", whereas a masking version would return an empty token and leave ".\xE4". The present CutToken checks use "1.2.3", "abc" and ".x", and both versions give the same results for those. FileNameWithoutExt on "x\xAEy" should return the whole name, because there is no real dot in it, whereas a masking version would return "x". The present paths cannot reveal that either. With the new rows, both mistakes fail a check.

The empty inputs follow from the declared contracts. CutToken without a separator returns the whole text and empties it, so an empty text gives an empty token and an empty rest. When the only separator is the last character, as in "x.", the token is "x" and the rest is empty. NthFieldByChar on an empty text gives an empty result for index 0, where the field exists, and for index 1, where it does not. That is the ambiguity its comment already explains, so the comment should mention this pair as well. ScanChar on an empty text with limit 3 must give -1, because the text holds no character to find.

For FileNameWithoutExt, "data/" and "C:" are the paths with nothing after the last delimiter. The file name is defined as what follows the last slash, backslash or drive colon, so the result is empty in both cases. I leave out names such as "..", because the rule about a leading dot does not clearly settle what should come back for them, and a test should not decide that on its own.

CutToken is the only one of the four where adding rows is awkward. Its test reassigns one string and repeats two checks per input, and a failure does not print which input was used. I turn it into a table of text, separator, token and rest, in the same form as the NthFieldByChar and FileNameWithoutExt tests. The three present inputs stay as the first rows with the same expected token and rest, so no check is lost. Each row starts from its own string, which also means that one failing case cannot affect the next.

I considered a separate test that holds all the high-byte inputs for the four helpers. It would need a different call for each helper and would separate these inputs from the ordinary cases they extend. Rows and checks beside the existing ones are easier to find. NthFieldByChar has a fixed ';' in its loop, so the single check with 0xA7 as separator goes after the loop instead of giving every row another column.

One detail of the literals needs care. A hex escape in a C++ string takes in every hex digit that follows it, so "\xA7b" would not mean two characters. I therefore put letters such as x, y and z next to the escapes, which avoids splitting the literals. The helpers themselves need no change: the expected values follow from their declared behaviour, and the comments beside the new rows say why those particular bytes were chosen.

@@ -39,18 +39,29 @@
   EXPECT_EQ(ScanChar("abc", 'x', 0), -1);
   EXPECT_EQ(ScanChar("", 'x', 0), -1);
   EXPECT_EQ(ScanChar("abc", 'c', 100), 2);
+  EXPECT_EQ(ScanChar("", 'x', 3), -1);
+  // 0xE4 is 'd' with the top bit set; the two must not be taken for each other.
+  EXPECT_EQ(ScanChar("d\xE4", '\xE4', 0), 1);
+  EXPECT_EQ(ScanChar("d\xE4", '\xE4', 1), -1);
+  EXPECT_EQ(ScanChar("\xE4", 'd', 0), -1);
 }
 
 TEST(TextUtils, CutToken) {
-  std::string text = "1.2.3";
-  EXPECT_EQ(CutToken(text, '.'), "1");
-  EXPECT_EQ(text, "2.3");
-  text = "abc";
-  EXPECT_EQ(CutToken(text, '.'), "abc");
-  EXPECT_EQ(text, "");
-  text = ".x";
-  EXPECT_EQ(CutToken(text, '.'), "");
-  EXPECT_EQ(text, "x");
+  struct Case {
+    const char* text;
+    char sep;
+    const char* token;
+    const char* rest;
+  } cases[] = {{"1.2.3", '.', "1", "2.3"}, {"abc", '.', "abc", ""}, {".x", '.', "", "x"},
+               {"", '.', "", ""},          {"x.", '.', "x", ""},
+               // 0xAE is '.' with the top bit set and must not end the token.
+               {"\xAE.\xE4", '.', "\xAE", "\xE4"},
+               {"x\xA7y\xA7z", '\xA7', "x", "y\xA7z"}};
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(CutToken(text, c.sep), c.token) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
 }
 
 TEST(TextUtils, NthFieldByChar) {
@@ -59,10 +70,14 @@
     int index;
     const char* field;
   } cases[] = {{"a;b;c", 0, "a"}, {"a;b;c", 1, "b"}, {"a;b;c", 2, "c"}, {"a;b;c", 3, ""},
-               {"a;b;", 2, ""},   {";x", 0, ""},     {"abc", 0, "abc"}, {"abc", 1, ""}, {"a;b", -1, ""}};
+               {"a;b;", 2, ""},   {";x", 0, ""},     {"abc", 0, "abc"}, {"abc", 1, ""}, {"a;b", -1, ""},
+               {"", 0, ""},       {"", 1, ""},
+               // 0xBB is ';' with the top bit set and belongs to the field.
+               {"x\xBBy;\xE4", 0, "x\xBBy"}, {"x\xBBy;\xE4", 1, "\xE4"}};
   // An empty result is ambiguous: index 2 of "a;b;" is a real empty field, while index 3 of
-  // "a;b;c" and index -1 do not exist.
+  // "a;b;c" and index -1 do not exist. Likewise "" has an empty field 0 and no field 1.
   for (const auto& c : cases) EXPECT_EQ(NthFieldByChar(c.text, c.index, ';'), c.field) << c.text << " " << c.index;
+  EXPECT_EQ(NthFieldByChar("x\xA7y", 1, '\xA7'), "y");
 }
 
 TEST(TextUtils, FileNameWithoutExt) {
@@ -71,7 +86,12 @@
     const char* name;
   } cases[] = {{"C:\\DATA\\PhoneBook.tlk", "PhoneBook"}, {"/home/u/.profile", ".profile"}, {"a.b.c", "a.b"},
                {"dir.x/name", "name"},                   {"C:name.txt", "name"},          {"", ""},
-               {"x.", "x"},                              {"data/UserData.tlk", "UserData"}};
+               {"x.", "x"},                              {"data/UserData.tlk", "UserData"},
+               {"data/", ""},                            {"C:", ""},
+               // 0xAE, 0xAF, 0xBA and 0xDC are the dot, slash, colon and backslash with the top
+               // bit set. They are ordinary characters of the name.
+               {"x\xAEy", "x\xAEy"},                     {"x\xAFy.tlk", "x\xAFy"},
+               {"x\xBAy.tlk", "x\xBAy"},                 {"x\xDCy.tlk", "x\xDCy"}};
   for (const auto& c : cases) EXPECT_EQ(FileNameWithoutExt(c.path), c.name) << c.path;
 }
 
